The least bar height for GS1's linear symbols is too low at unusual sizes. For EAN-13, UPC-A, UPC-E and EAN-8 it shrinks with the module without limit, although the standard lets the bars get no lower than those of its smallest size, which has a 0.264 mm module. For ITF-14 it is 32 mm whatever the width, although a very wide symbol needs 15 % of its width, like other Interleaved 2 of 5 symbols. Please respect both limits, so that a layout with such a symbol is not told that bars too low to scan reliably are enough. Results at ordinary sizes should stay as they are.

For the EAN and UPC types, `LeastBarHeight` multiplies the module by a fixed ratio in hundredths of a module and divides by 100. That is right at the nominal 330 µm module and above it, but the product keeps falling as the module gets narrower. The standard's size tables end at 80 % of nominal, a 264 µm module. Printing on demand may go slightly narrower than that, but the bars still have to be as tall as they are at 264 µm. The present lines know nothing of this lower end, so they give a height that the standard does not allow.

ITF-14 has the opposite gap. Its case returns `Itf14Bars`, a constant 32000, and does not look at `symbolWidth` at all. The symbol is an Interleaved 2 of 5 symbol, so the requirement of 15 % of the width applies to it as well. At the usual widths 32 mm is the larger of the two and nobody notices, but for a symbol wider than about 213 mm the percentage is larger and the constant is too small.

Some values show the difference. An EAN-13 with a 200 µm module gets 200 * 6924 / 100 = 13848 today, and with the limit it gets 264 * 6924 / 100 = 18279. An EAN-8 with the same module goes from 11048 to 14583. At 330 µm the EAN-13 result is 22849 both before and after. An ITF-14 that is 240000 µm wide gets 32000 today and will get 36000, while one that is 100000 µm wide stays at 32000, because 15 % of its width is just 15000.

I apply the EAN limit to the module before multiplying, in a small helper that both ratios share. The alternative is a separate minimum height for each symbology, but those two constants would have to be kept consistent with `Ean13BarsPerModule` and `Ean8BarsPerModule` by hand. With a limited module there is one new number, and the result at exactly 264 µm is the same as the present formula gives, so there is no jump at the boundary. I also decide against returning `std::nullopt` for a module that is too narrow. That would probably silence the height check for exactly the symbols that need it most, and whether the module itself is acceptable is a different question from how tall the bars must be.

For ITF-14 I take the larger of `Itf14Bars` and the result of `QuarterInchOrFifteenPercent`, which already exists for the general rule. Its quarter inch is far below 32 mm, so the percentage is the part that can matter here. Moving ITF-14 to the general rule alone would be wrong, because a symbol of ordinary width would then lose its 32 mm.

The integer division still truncates, so a result can be up to a micrometre below the exact value. I leave that alone, because rounding up would change results at ordinary sizes too. A module of zero gives zero today and will give the height for 264 µm instead, which is a sensible answer for a lower limit. The signature does not change, and the layout checks already pass the width between the left and right edges of the bars in micrometres, so nothing has to change there. The visible effect is that some layouts may now be found too low. A 250 µm module, which is two dots on many label printers, moves from 17310 to 18279 for an EAN-13, and this is the intended outcome.

A test should pin both sides of each limit. For the EAN and UPC types that means a module below 264, exactly 264 and the nominal 330, with EAN-8 checked separately because it has its own ratio. For ITF-14 it means an ordinary width that gives 32000 and a width such as 240000 that gives 36000. Any existing expectation for a module below 264 has to be checked against the new limit.

@@ -18,13 +18,30 @@
 
 // GS1's standard, in its tables of symbol sizes: EAN-13, UPC-A
 // and UPC-E bars are 22.85 mm at the nominal 0.330 mm module, EAN-8 bars
-// 18.23 mm; the height scales with the module. In hundredths of a module.
+// 18.23 mm; the height scales with the module, down to the smallest module
+// of those tables. In hundredths of a module.
 constexpr std::int64_t Ean13BarsPerModule = 6924;  // 22.85 / 0.330
 constexpr std::int64_t Ean8BarsPerModule = 5524;   // 18.23 / 0.330
+
+// The smallest module of the same tables, 80 % of the nominal one. Printing
+// on demand may go slightly below it, but the bars must not be lower than
+// those of a symbol with this module.
+constexpr std::int64_t SmallestEanModule = 264;
+
+std::int64_t EanBars(std::int64_t module, std::int64_t barsPerModule) {
+    return std::max(module, SmallestEanModule) * barsPerModule / 100;
+}
 
 // GS1's standard: an ITF-14 scanned in general distribution,
 // what the symbology is for, has bars of 32 mm at least.
 constexpr std::int64_t Itf14Bars = 32000;
+
+// An ITF-14 is an Interleaved 2 of 5 symbol, so the 15 % of that
+// symbology's rule apply to it too. They come to more than 32 mm once the
+// symbol is wider than about 213 mm.
+std::int64_t Itf14BarsForWidth(std::int64_t symbolWidth) {
+    return std::max(Itf14Bars, QuarterInchOrFifteenPercent(symbolWidth));
+}
 
 }  // namespace
 
@@ -51,11 +68,11 @@
         case bcCodeEAN13:
         case bcCodeUPCA:
         case bcCodeUPCE:
-            return module * Ean13BarsPerModule / 100;
+            return EanBars(module, Ean13BarsPerModule);
         case bcCodeEAN8:
-            return module * Ean8BarsPerModule / 100;
+            return EanBars(module, Ean8BarsPerModule);
         case bcCodeITF14:
-            return Itf14Bars;
+            return Itf14BarsForWidth(symbolWidth);
         case bcCodePostNet:
         default:
             return std::nullopt;
